A resized item editor loses its size when it closes. The next one opens at the last position but always at the default size, so users must resize it for every item. The next editor should also open at the last size, ignoring sizes from maximized windows.

When an editor closes, `closeEvent` stores `pos()` in `NextEditorPlace()`, and the constructor moves the next window there. The size gets no such treatment: the constructor always calls `resize` with a value computed from the primary screen. On an available area of 1920 by 1040 with frame 1 and caption 24, a user who shrinks the editor to 900 by 600 gets the next one at the old position but at 1280 by 990 again. With the size remembered, the next one opens at 900 by 600. The first editor of a session still gets 1280 by 990, because nothing is stored yet.

I follow the pattern that already exists for the position: a function holding a static `std::optional`, read with `value_or` in the constructor and written in `closeEvent`. Saving the size in a settings file would outlive the session, but the position does not do that either, and the two belong together. I keep the position function as it is instead of merging both into a `QRect`, because the two values need different conditions for being stored.

That condition concerns maximized and full-screen windows. Their `size()` is the size of the screen, and storing it would make the next editor a normal window as large as the screen, with the user's chosen size lost. So I store the size only when neither state is set, and an earlier stored size survives. Accepting an item minimizes the window first. The minimized flag alone must therefore not block storing, or the usual way of finishing would never record anything. Qt should keep the normal size in `size()` while a window is minimized, but this is worth checking on each platform. A window minimized from the maximized state carries both flags and is skipped.

A test should resize an editor, close it and expect the next one to have that size, both after a plain close and after an accept. It should also close a maximized editor and expect the earlier size to remain in use. Tests that open several editors in one process now share this size, as they already share the position, so a check of the default size belongs before any editor has closed.

@@ -72,6 +72,14 @@
     return static_cast<uint16_t>(first + (static_cast<char>(kind) - '1'));
 }
 
+// The size of the next editor: empty until an editor has closed with a size of its own, that is,
+// neither maximized nor full screen.
+std::optional<QSize>& NextEditorSize()
+{
+    static std::optional<QSize> size;
+    return size;
+}
+
 // Where the next editor opens: first near the top left, afterwards where the last one closed.
 std::optional<QPoint>& NextEditorPlace()
 {
@@ -119,12 +127,13 @@
     control_->installEventFilter(this);
     layout->addWidget(control_);
     setFocusProxy(control_);
-    // The smallest editor: two thirds of the screen wide, the screen high less two captions.
+    // Without a remembered size: two thirds of the screen wide, the screen high less two captions.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight);
     // An available area of 1920 by 1040 with frame 1 and caption 24 gives 1280 by 990.
-    resize(screen.width() * 2 / 3, std::max(caption, screen.height() - 2 * (frame + caption)));
+    const QSize defaultSize(screen.width() * 2 / 3, std::max(caption, screen.height() - 2 * (frame + caption)));
+    resize(NextEditorSize().value_or(defaultSize));
     move(NextEditorPlace().value_or(screen.topLeft() + QPoint(frame + caption, frame + caption)));
 }
 
@@ -351,6 +360,10 @@
     // in this class, for example from the title bar. The position is kept for the next editor.
     if (finished_ || closing_ || CloseQuery()) {
         NextEditorPlace() = pos();
+        // So is the size, unless it is that of the screen. An accepted editor is minimized here,
+        // which does not matter.
+        if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            NextEditorSize() = size();
         event->accept();
         Closed();
         return;
